Both CriarZipFile overloads repeat the same check and error text for an item whose source cannot be made, so the two copies can drift apart. Keep that handling in one place, with the results and messages callers get today unchanged.

Each loop in the two CriarZipFile overloads makes a zip_source_t, tests it for null, calls falhar with "Não foi possível ler " plus a description of the item, and then passes the source to incluir. Only the call that makes the source and the strings naming the item really differ. The null test and the message prefix are written twice, although incluir already receives the source and already reports the failure of zip_file_add itself.

I want incluir to own this check too, since both loops go through it. The obstacle is that the two messages do not name the item in the same way: the file overload reports arquivo.string(), the whole path, while the entry is stored under arquivo.filename().string(). Reusing nome for the message would therefore lose the folder. A separate origem parameter keeps the two apart, and the in-memory overload passes e.nome for both. A template covering the whole loop would also remove the repetition, but it would need callbacks for the source and the names, which is more machinery than two short loops deserve.

The check has to come first in incluir. If a null source reached zip_file_add, the failure would probably surface as "Não foi possível incluir" instead of the reading message. The archive handle is the same one in both places, so zip_get_error still gives the reason.

For /dados/maio/nota.xml with a null source, the present code throws "Não foi possível ler /dados/maio/nota.xml: " followed by the library's text, and the new code throws the same. With a valid source, the entry is still named nota.xml. An in-memory item named resumo.xml gives "Não foi possível ler resumo.xml: " both ways. The existing tests expect a count of 2 for two files and a std::runtime_error for a missing one, and both must keep passing. A null source is hard to provoke from a test, so I would check the message text by reading.

@@ -50,7 +50,11 @@
   return za;
 }
 
-void incluir(zip_t* za, zip_source_t* fonte, const std::string& nome) {
+// Adds `fonte` as the entry `nome`. A null `fonte` is one libzip could not make: it is reported
+// here, before the add, so the message gives the reason the source failed. `origem` is how that
+// message names the item, which for a file is its whole path and not just the entry's name.
+void incluir(zip_t* za, zip_source_t* fonte, const std::string& nome, const std::string& origem) {
+  if (!fonte) falhar("Não foi possível ler " + origem, zip_get_error(za));
   const zip_int64_t indice = zip_file_add(za, nome.c_str(), fonte, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
   if (indice < 0) {
     // The archive owns the source only once the add succeeds; after a failure it is still ours to
@@ -78,11 +82,9 @@
   Arquivo a;
   a.za = abrir(arquivoZip);
   for (const auto& arquivo : arquivos) {
-    zip_source_t* fonte = zip_source_file(a.za, arquivo.c_str(), 0, -1);
-    if (!fonte) falhar("Não foi possível ler " + arquivo.string(), zip_get_error(a.za));
     // Only the bare name is kept, so of two files with the same name in different folders the
     // later replaces the earlier.
-    incluir(a.za, fonte, arquivo.filename().string());
+    incluir(a.za, zip_source_file(a.za, arquivo.c_str(), 0, -1), arquivo.filename().string(), arquivo.string());
   }
   return fechar(a, arquivoZip);
 }
@@ -92,10 +94,8 @@
   a.za = abrir(arquivoZip);
   // The bytes stay the caller's until the close, which is when the archive reads them.
   for (const EntradaZip& e : entradas) {
-    // The final 0 tells libzip not to free the bytes, which belong to the caller's strings.
-    zip_source_t* fonte = zip_source_buffer(a.za, e.bytes.data(), e.bytes.size(), 0);
-    if (!fonte) falhar("Não foi possível ler " + e.nome, zip_get_error(a.za));
-    incluir(a.za, fonte, e.nome);
+    // The 0 tells libzip not to free the bytes, which belong to the caller's strings.
+    incluir(a.za, zip_source_buffer(a.za, e.bytes.data(), e.bytes.size(), 0), e.nome, e.nome);
   }
   return fechar(a, arquivoZip);
 }
